When a skeleton document refers to a bone or slot that does not exist, the fault only repeats the unknown name. In a character with dozens of bones, the author must then search the file to see that "boddy" should have been "body". When a known bone or slot has nearly the same name, the fault should also offer that name as a likely correction. An offered parent should be a bone that could legally be the parent. Existing wording should stay, with the hint after it, and hostile input must not make loading noticeably slower.

Four places in the loader turn a bone or slot name into an index and report a fault when the lookup fails: a bone's "parent", a slot's "bone", the shared `SlotOf`, and the "bone" of a timeline. Each of them builds its message from a fixed text and the quoted name, for example "unknown bone " followed by `JsonQuote(boneName)`. The path says where the bad reference stands, but nothing says what the author probably meant. At that moment the loader already holds the known names in `m_boneIndex` or `m_slotIndex`, so it has what it needs to help.

Take a document with the bones "root" and "body" and a slot whose "bone" is "boddy". Today the message is `unknown bone "boddy"`. With the new code it becomes `unknown bone "boddy"; did you mean "body"?`. The old text stays as the beginning of the message, so a check that searches for that text still finds it. Only a check that compares the complete message of a near miss would notice the difference.

To decide what counts as near, I use the edit distance: the number of single-byte insertions, removals and replacements between two names. The limit is a third of the length of the unknown name, but at most 2. A one- or two-byte name gets no hint, because almost any other short name would be within reach of it. Names of three to five bytes allow one change, and names of six or more allow two. For "boddy" the limit is 1, and removing one "d" gives "body", so the hint appears. A name such as "ghost" in the same document is further than 1 from both bones, and its message stays exactly as it is now.

A simpler rule would compare names without regard to letter case, since names in this format are case-sensitive. That would catch "Arm" for "arm" but miss a doubled or dropped letter, which is just as easy to type. The edit distance covers a single wrong capital as one replacement, so one rule serves both. Swapped neighbouring letters count as two changes, which means that a swap is recognised only in names of at least six bytes. I accept that in exchange for a short and familiar algorithm.

The parent lookup needs the most care. `everyName` looks like the natural source there, because it holds the bones listed later as well. It also holds the bone being read, however. For a bone "arm2" with the unknown parent "arm1", it would offer "arm2", and following that advice leads straight to "a bone cannot be its own parent". A later bone would likewise only replace this fault with the one about listing order. I therefore search `m_boneIndex`, which at that point contains just the earlier bones, so any name offered is a legal parent. The price is that a misspelt reference to a later bone gets no hint.

Two known names can be equally close. With the bones "hand_l" and "hand_r", the unknown name "hand_x" is one replacement away from both. The maps are unordered, so taking whichever comes first could give different messages with different standard libraries. I break the tie by taking the alphabetically smaller name, which is "hand_l" here. That keeps the output reproducible and lets a test state it exactly.

The cost matters because `SkeletonData::Parse` is also called by a fuzz target with arbitrary text. The distance takes time proportional to the product of the two lengths, and the search runs over every known name for each fault. I skip the search when the unknown name is longer than 64 bytes, and I skip any candidate whose length alone already puts it beyond the best distance so far. Since the best distance starts at no more than 2, no compared name is longer than 66 bytes.

The number of searches needs a bound as well, because a document may contain thousands of bad references. `JsonReader` keeps at most `kMaxErrors` faults, which is 100, and only counts the rest. Once `ErrorCount()` has reached that limit, the next message is thrown away, so `Suggestion` returns an empty string without looking at the map. At most 100 searches can therefore happen per document.

I put the helper beside the other small readers as a member, because it needs `ErrorCount()`. It returns the complete tail of the message, or an empty string, so each of the four call sites simply appends it. Nothing is corrected on the author's behalf: the fault is still recorded, the index is still left unset, and the document is still refused.

A test should pin down the "boddy" message, a distant name whose message gains nothing, and the tie between "hand_l" and "hand_r". It should also cover "arm2" with the parent "arm1" after a lone "root", where no hint may appear. One misspelt slot in a skin attachment and one misspelt bone in a timeline would cover the remaining call sites.

@@ -91,6 +91,56 @@
             return true;
         FailAt(key, "must not be negative");
         return false;
+    }
+
+    // ---- hints for unknown names ----
+
+    /// Longer unknown names get no hint, so that a garbage file cannot make the comparison slow.
+    static constexpr std::size_t kMaxHintedName = 64;
+
+    /// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+    static std::size_t EditDistance(std::string_view a, std::string_view b) {
+        // One row of the distance table is enough: before row i is written, `row` holds row i - 1,
+        // and `diagonal` keeps the one old value that the step to the right still needs.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
+
+    /// The tail of a message about an unknown name: "; did you mean "arm"?" with the closest name in
+    /// `known`, or nothing when none is close.
+    std::string Suggestion(std::string_view name, const std::unordered_map<std::string, int>& known) const {
+        // Past the cap the message would be dropped, so the search would be wasted.
+        if (name.size() > kMaxHintedName || ErrorCount() >= kMaxErrors)
+            return {};
+        // One change in three bytes, at most two: "boddy" finds "body", but "a" does not find "b".
+        std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+        if (best == 0)
+            return {};
+        const std::string* closest = nullptr;
+        for (const auto& entry : known) {
+            const std::string& candidate = entry.first;
+            // The distance is never less than the difference in length.
+            if (candidate.size() > name.size() + best || name.size() > candidate.size() + best)
+                continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            // The map has no fixed order, so a tie goes to the alphabetically first name.
+            if (distance < best || (distance == best && (!closest || candidate < *closest))) {
+                best = distance;
+                closest = &candidate;
+            }
+        }
+        return closest ? "; did you mean " + JsonQuote(*closest) + "?" : std::string();
     }
 
     // ---- the document ----
@@ -177,7 +227,8 @@
                     else if (everyName.count(parent))
                         Fail("parent bone " + JsonQuote(parent) + " must be listed before this bone");
                     else
-                        Fail("unknown parent bone " + JsonQuote(parent));
+                        // Not from everyName: that could suggest this bone itself or a later one.
+                        Fail("unknown parent bone " + JsonQuote(parent) + Suggestion(parent, m_boneIndex));
                 }
             }
             // Absent numbers keep the defaults of BoneData.
@@ -220,7 +271,7 @@
             if (RequiredName(j, "bone", boneName)) {
                 auto bone = m_boneIndex.find(boneName);
                 if (bone == m_boneIndex.end())
-                    FailAt("bone", "unknown bone " + JsonQuote(boneName));
+                    FailAt("bone", "unknown bone " + JsonQuote(boneName) + Suggestion(boneName, m_boneIndex));
                 else
                     slot.m_bone = bone->second;
             }
@@ -247,7 +298,7 @@
         // indexing m_slots.
         auto it = m_slotIndex.find(name);
         if (it == m_slotIndex.end()) {
-            FailAt(key, "unknown slot " + JsonQuote(name));
+            FailAt(key, "unknown slot " + JsonQuote(name) + Suggestion(name, m_slotIndex));
             return -1;
         }
         return it->second;
@@ -432,7 +483,8 @@
                 if (RequiredName(j, "bone", targetName)) {
                     auto it = m_boneIndex.find(targetName);
                     if (it == m_boneIndex.end())
-                        FailAt("bone", "unknown bone " + JsonQuote(targetName));
+                        FailAt("bone", "unknown bone " + JsonQuote(targetName) +
+                                           Suggestion(targetName, m_boneIndex));
                     else
                         target = it->second;
                 }
